The tests for OpenGL availability check renderer names only in the spelling each row gives, although letter case is documented not to matter. They also ask about OpenGL only on a display that answers. Please extend them so that each listed name is checked in upper and lower case too. Also cover a display that cannot be opened, with and without a driver named in the environment, and show that the process keeps its first answer when the display name later disappears. The editor decides from these answers whether to attach an OpenGL context, so they should be pinned down.

The loop over the renderer names calls isSoftwareRendererName once per row, with c.name exactly as written. The function's contract says that case does not matter, but a row written in one spelling proves only that spelling. If the matching compared one particular name case-sensitively, the loop would notice only if a row happened to use the other spelling. The promise covers the whole table, so the loop is the right place to check it.

The second gap is about the display. The last checks in the display test expect displayRenderer to return Renderer::software and canPaintInHardware to return false, and both questions go to a display that answers. Renderer::none is a documented outcome as well, and the easiest way to reach it from a test is a DISPLAY that leads to no server. A wrong answer there would matter, because the acceleration option could then try to attach a context that cannot be made.

The third point is the lifetime of the answer. displayRenderer is documented to ask on its first call in the process and to keep the result, whereas askDisplay asks each time. A single call to displayRenderer, as in the existing ending, cannot tell a kept answer from one that is asked for again. The two differ only if something changes between calls, and taking DISPLAY away is a change that the test can make and undo.

For the names, I could add an upper-case and a lower-case row beside each existing one. That would triple the table, and a future row could easily arrive without its variants. Deriving the variants in the loop avoids both problems, so I add a small helper, inLetterCase, which converts a copy of the name. It passes each character to std::toupper or std::tolower as an unsigned char, because those functions have undefined behaviour for negative values other than EOF. This needs the cctype header.

Take a row that holds "softpipe" and true. Under the present loop the function sees "softpipe" once. With the new loop it sees "softpipe", "SOFTPIPE" and "softpipe" again, and all three must give true. The row with the empty name gives three empty strings, all expected to be false. The repetition is harmless, and the original spelling stays first, so mixed-case names are still checked as they are written. The failure message prints the spelling that was passed, which shows at once which variant went wrong.

For the display that cannot be opened, I use a separate test with its own small table, since its cases vary DISPLAY and expect a different renderer. One case unsets DISPLAY, and another sets it to "no-display-number", which has no colon and so is not a valid display name. I prefer that to a high display number, because a number could belong to a running server on some machine. The third case unsets DISPLAY but sets GALLIUM_DRIVER to "llvmpipe", because a driver name alone must not be taken for a renderer. Each case expects Renderer::none and an empty name. I infer this from the documented meaning of none and from the defaults of DisplayRenderer, so the first run should confirm it.

The order of calls matters in the test for the kept answer. It constructs a VirtualDisplay and calls displayRenderer while DISPLAY is still set, so it works whether it runs alone or after the other tests. An ASSERT_EQ guards that first answer, because the later comparisons mean little without it. Then DISPLAY is unset for an inner scope, where askDisplay must give Renderer::none and displayRenderer must still give Renderer::software. Having both checks in the same scope proves that the display really was out of reach while the kept answer held.

Changing the environment must not leak into other tests. ScopedEnvironment restores the previous value when its scope ends, so DISPLAY and GALLIUM_DRIVER return to what they were after each case. The kept-answer test also asks the display once more after its inner scope and expects Renderer::software, which shows that the temporary loss has no lasting effect on askDisplay. The test for the unreachable display avoids displayRenderer altogether: if it ran first in the process, calling that function would fix Renderer::none as the answer for everything after it.

The existing expectations all stay. The table of names keeps its rows, and the display test keeps its closing checks on displayRenderer and canPaintInHardware. The opening comment describes asking the display with and without a named driver, so it has to mention the case without a display as well. Each failure in the unreachable-display test prints both the display and the driver, because two of its cases leave DISPLAY unset and would otherwise look alike.

@@ -1,18 +1,30 @@
 // Telling an OpenGL drawn in software from one drawn in hardware: by the renderer's name, and by
 // asking the test's display (xvfb-run's, whose GLX is Mesa's, drawn by llvmpipe), with and without
-// a driver named in the environment.
+// a driver named in the environment, and with no display to ask.
 #include "window/OpenGLAvailability.h"
 #include "controls/VirtualDisplay.h"
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace
 {
+/** The name with its letters in upper case, or in lower case. */
+std::string inLetterCase (std::string name, bool upperCase)
+{
+    for (char& letter : name)
+    {
+        const auto code = static_cast<unsigned char> (letter);
+        letter = static_cast<char> (upperCase ? std::toupper (code) : std::tolower (code));
+    }
+    return name;
+}
+
 struct RendererNameCase
 {
     const char* name;
@@ -46,8 +58,10 @@
         { "D3D12 (NVIDIA GeForce RTX 3070)", false },
         { "", false },
     };
+    // Case does not matter: each name as written, then in upper and in lower case.
     for (const auto& c : cases)
-        EXPECT_EQ (OpenGLAvailability::isSoftwareRendererName (c.name), c.isSoftware) << '"' << c.name << '"';
+        for (const auto& name : { std::string (c.name), inLetterCase (c.name, true), inLetterCase (c.name, false) })
+            EXPECT_EQ (OpenGLAvailability::isSoftwareRendererName (name), c.isSoftware) << '"' << name << '"';
 }
 
 struct DisplayCase
@@ -84,4 +98,46 @@
     EXPECT_EQ (OpenGLAvailability::displayRenderer(), OpenGLAvailability::Renderer::software);
     EXPECT_FALSE (OpenGLAvailability::canPaintInHardware());
 }
+
+struct UnreachableDisplayCase
+{
+    /** DISPLAY, or nullptr for none. */
+    const char* display;
+    /** GALLIUM_DRIVER, or nullptr for none. */
+    const char* galliumDriver;
+};
+
+TEST (OpenGLAvailabilityTest, ADisplayThatCannotBeOpenedOffersNoOpenGL)
+{
+    const UnreachableDisplayCase cases[] = {
+        { nullptr, nullptr },
+        // Not a display's name: it has no colon and number.
+        { "no-display-number", nullptr },
+        // A driver named in the environment is no renderer without a display.
+        { nullptr, "llvmpipe" },
+    };
+    for (const auto& c : cases)
+    {
+        const testsupport::ScopedEnvironment display ("DISPLAY", c.display);
+        const testsupport::ScopedEnvironment driver ("GALLIUM_DRIVER", c.galliumDriver);
+        const auto answer = OpenGLAvailability::askDisplay();
+        const std::string label = std::string (c.display != nullptr ? c.display : "(no display named)") + ", "
+                                  + (c.galliumDriver != nullptr ? c.galliumDriver : "(no driver named)");
+        EXPECT_EQ (answer.renderer, OpenGLAvailability::Renderer::none) << label << ": " << answer.name;
+        EXPECT_EQ (answer.name, "") << label;
+    }
+}
+
+TEST (OpenGLAvailabilityTest, TheFirstAnswerIsKeptWithoutTheDisplay)
+{
+    const controlstest::VirtualDisplay display;
+    // Asked while the display can be reached, whichever test runs first.
+    ASSERT_EQ (OpenGLAvailability::displayRenderer(), OpenGLAvailability::Renderer::software);
+    {
+        const testsupport::ScopedEnvironment noDisplay ("DISPLAY", nullptr);
+        EXPECT_EQ (OpenGLAvailability::askDisplay().renderer, OpenGLAvailability::Renderer::none);
+        EXPECT_EQ (OpenGLAvailability::displayRenderer(), OpenGLAvailability::Renderer::software);
+    }
+    EXPECT_EQ (OpenGLAvailability::askDisplay().renderer, OpenGLAvailability::Renderer::software);
+}
 } // namespace
